Dotted and dashed lines on report pages have a fixed pattern in device pixels, however fine the output is. A screen image shows distinct dots and dashes, but on a high-resolution printer page or a large picture the same pattern shrinks on the page until the line reads as a faint, nearly continuous one. Dots, dashes and their gaps should cover about the same length of the page on such finer outputs as on an ordinary screen image, so that dotted and solid lines stay easy to tell apart. Small images, solid lines and pen widths should look as they do now.

SetPen builds a cosmetic QPen, so Qt measures the pen in device pixels and ignores the page mapping. For solid lines the width is made to follow the page by multiplying it with the smaller of ScaleX and ScaleY, with a floor of one pixel. For TPageLine::Dot and TPageLine::Dash the width is fixed at 1.0 and the style is plain Qt::DotLine or Qt::DashLine. Nothing in that branch depends on the mapping.

Qt measures its built-in patterns in pen widths: a dot is 1 with a gap of 2, and a dash is 4 with a gap of 2. With a one-pixel cosmetic pen those numbers are simply pixels. At a scale of 0.05 in both directions, one dot and its gap take 3 pixels, which is 60 logical units. At a scale of 0.25, the same 3 pixels are only 12 units, so the pattern on the page is five times denser. The page targets are meant to show the same page on screen, printer and PNG, and here they do not.

The missing piece is a length for the pattern in logical units. I choose 20 units for one step of Qt's pattern, because that is exactly one pixel at scale 0.05, a scale the existing pen width comment already uses as its example. SetPen can then turn the step into pixels and multiply each entry of the pattern by it. The value is a choice of appearance, not something the code dictates, so it belongs in a named constant with its reason beside it.

I take the base pattern from pen.dashPattern() after setStyle instead of writing the numbers 1, 2 and 4 myself. That keeps Qt's own proportions between mark and gap, and one helper serves both styles. Calling setDashPattern changes the pen's style to Qt::CustomDashLine, so the helper has to run after setStyle, which would otherwise discard the custom pattern.

Making the pen non-cosmetic would also tie the pattern to the page, but it would put the pen back under the uneven stretch that SetPen deliberately avoids, and the width would no longer have its one-pixel floor. Widening the dotted pen would stretch the pattern too, because Qt counts it in pen widths. However, TPageLine promises that a dotted or dashed line is drawn with width 1 whatever width is asked, so I leave the width alone and lengthen only the marks and gaps.

The step is rounded to whole pixels. A one-pixel line with fractional dash lengths can give dots of uneven size, which is more noticeable than a small error in the period. The cost is that the page length is only approximately constant: at scale 0.08 the step is 1.6 pixels and becomes 2, so a dot with its gap covers 75 units instead of 60. On fine outputs this error becomes small.

When the rounded step is 1 or less, the pen keeps Qt's built-in style untouched. At scales 0.05 and 0.04 the smaller scale gives 0.8, which rounds to 1, so such an image is drawn as before. At 0.02 the step rounds to 0, and applying it would collapse the pattern, so the early return is needed for correctness as well as for leaving small images alone. A large or high-density window image above that range does get longer dashes, which is the intended result because it is also a finer output.

A dashed line 160 units long shows the effect at scale 0.25, where it is 40 pixels long. Today it is cut into dashes of 4 pixels with gaps of 2, which makes seven dashes. With a step of 5 it becomes a dash of 20, a gap of 10 and a final dash of 10. At 0.05 the line is 8 pixels long and shows 4, 2 and 2, which is the same picture at a fifth of the size.

The pattern uses the smaller scale, just as the solid width does, so I give that minimum a helper and use it in both places. The solid calculation keeps its value: width 26 at scales 0.05 and 0.04 still gives 1.04 pixels, and width 10 is still raised to 1. The comment at the top of the source should also mention dash patterns among the things sized in device pixels.

A test can paint on a QImage with a mapping of scale 0.25, call SetPen with Dot and expect the painter's pen to have the pattern 5 and 10 at width 1; Dash should give 20 and 10. At 0.05 the pen style should still be Qt::DotLine or Qt::DashLine, and a solid pen should stay Qt::SolidLine at both scales. Printed output still deserves a look on paper, since how well a one-pixel line shows probably varies with the printer.

@@ -1,8 +1,10 @@
 /*
  * Draws report pages given in logical units onto a QPainter output. StartPage has to run before
  * anything is drawn: it whitens the output and sets Qt's window and viewport, after which the
- * target passes logical coordinates straight to the painter. Pen widths and texts leave that
- * mapping and are sized in device pixels, since an uneven stretch would distort them.
+ * target passes logical coordinates straight to the painter. Pen widths, dash patterns and texts
+ * leave that mapping and are sized in device pixels, since an uneven stretch would distort them.
+ * Dots and dashes still grow with the output, so a printer page shows about the same pattern as a
+ * screen image.
  * PageDeviceToLogical goes the other way, from a device point back to the page.
  */
 #include "evaluation/reports/PageTarget.h"
@@ -10,9 +12,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The length on the page, in logical units, of one step of Qt's dot and dash patterns. At scale
+// 0.05 this is one pixel, which is what Qt draws by itself with a pen one pixel wide.
+constexpr double DashStepUnits = 20;
 
 QFont PageFont(double pixelHeight, bool bold)
 {
@@ -24,6 +33,28 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelHeight))));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The scale for pens, which must look alike in both directions: the smaller one decides.
+double PenScale(const TPageMapping& mapping)
+{
+    return std::min(mapping.ScaleX(), mapping.ScaleY());
+}
+
+// Lengthens the dots, dashes and gaps of a pen one pixel wide, so that they cover about the same
+// length of the page on a fine output as on a screen image. The pen's style must be set before.
+void StretchDashes(QPen& pen, const TPageMapping& mapping)
+{
+    // Whole pixels keep the dots even: scale 0.25 gives 5 pixels a step, so a dot of 1 and a gap
+    // of 2 become 5 and 10.
+    const long step = std::lround(DashStepUnits * PenScale(mapping));
+    // On a small image Qt's own pattern is already as fine as pixels allow.
+    if (step <= 1)
+        return;
+    QVector<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= step;
+    pen.setDashPattern(pattern);
 }
 
 } // namespace
@@ -65,8 +96,11 @@
     pen.setCosmetic(true);
     // The smaller scale decides: width 26 at scales 0.05 and 0.04 gives 1.04 pixels, while width
     // 10 would give 0.4 and is raised to 1.
-    pen.setWidthF(solid ? std::max(1.0, width * std::min(mapping.ScaleX(), mapping.ScaleY())) : 1.0);
+    pen.setWidthF(solid ? std::max(1.0, width * PenScale(mapping)) : 1.0);
     pen.setStyle(style == TPageLine::Dot ? Qt::DotLine : style == TPageLine::Dash ? Qt::DashLine : Qt::SolidLine);
+    // Dotted and dashed lines stay one pixel wide; only their pattern follows the page.
+    if (!solid)
+        StretchDashes(pen, mapping);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
 }
